The table texts are verified against the UTF-8 event text file, but the reader that parses this file is exercised only by that one well-formed file. Nothing in these tests pins how it treats comments, line endings, empty fields or the limits of a number, or which line it names when it refuses bad input. Please cover the reader directly with small inputs, both accepted and refused. When a table text or code differs from the file, the failure should also name the line of the file it was compared with, so the wrong row is quick to find.

The test EveryTextConvertsBackToItsSource opens EVENT_TEXTS_FILE, parses it through event_texts_file and compares the tables with the resulting rows. That makes the reader the measuring tool for the tables, yet the tool itself is measured only by one input, which is well-formed. The same reader also serves the build's generator, so a mistake in it can affect the tables and the test's expected values in the same way, and the comparison would still agree.

The reader has a small but definite set of rules. It skips empty lines and lines starting with "#", drops a CR before the LF, opens a section on "[Name]", and splits every other line by "|" into numbers and quoted texts. It also refuses several malformed forms with a std::runtime_error. A correct text file takes none of the refusing branches, so today they could break without any of these tests failing.

The second weakness is in the failure messages of the comparison. The code-text lambda reports only the section name, so a wrong text in ObjectStateNames does not say which row is at fault. The loop over DeviceEventTable adds no message at all. The Contact ID loop reports the code, but a code without its own row takes the texts of the free row, and searching the file for that code then finds nothing. Each Row already carries its line number, so the missing information is at hand.

I add cases for the reader in this file, because this is where the reader is already used and where its result is trusted. Feeding damaged copies of the real text file to the reader would be an alternative, but the expected line numbers would then shift whenever somebody adds or removes a line above the damaged one. Short inputs written inside the tests keep the input and the expected line next to each other.

Two small helpers carry the new cases. One wraps a string in a std::istringstream and calls event_texts_file::parse, since parse takes a stream. The other, error_text, runs an action and returns the message of the std::runtime_error it throws, or an empty text when it throws none. I prefer this to EXPECT_THROW, which would confirm the exception type and leave the line number in the message unchecked, although that number is what helps the person who has to correct the file.

The first case checks order and line counting with nine lines of text. It contains a comment, an empty line, two lines ending in CR LF, a commented-out row and a last line without an LF. The section First must report line 3, and its rows must report lines 4 and 6, because the comment on line 5 gives no row but still counts. A section without rows must be kept and be empty. Looking up a name that is absent must give "no section [Missing]".

The CR deserves its place there. If it were left on the row 1|"one", the character after the closing quote would be neither the end of the line nor a bar, and the reader would refuse the row. If it stayed on the [First] line, the name would no longer end with the bracket. A file saved with Windows line endings therefore depends on this one step, and the case covers both kinds of line.

The second case covers splitting, and it compares both the value and the quoted flag of every field. A bar inside quotes must stay part of the text, so "a|b"|2 with its first field quoted gives two fields and not three. The input 1||2 gives three fields with an empty one in the middle. The input 1| gives two fields, the second one empty, because the reader steps past the bar and then reads a field at the end of the line. An empty quoted text gives one field that is marked as quoted.

The third case fixes the range of numbers. The inputs 2147483647 and -2147483648 are accepted with exactly those values, and the neighbours one step outside are refused. On a platform with a 64-bit long the explicit comparison rejects them, while with a 32-bit long strtol reports a range error, so the expectation holds on both. The inputs 0x10, 1.5, a 1 with a trailing blank, the word free and an empty field are refused as well, all with "line 5: field 1 is no number".

I leave a number with a leading blank out of the cases. The reader accepts it, because strtol skips white space at the front, but this looks like a side effect of strtol and not a rule of the file format. Fixing it in a test would turn it into a promise that nobody has made.

The fourth case asks a row for fields of the wrong kind or beyond its end. For the row 7|"seven" on line 12, asking for field 0 as a text gives "line 12: field 1 is no quoted text", and asking for field 1 as a number gives "line 12: field 2 is a text". Index 2 gives "line 12: field 3 is missing" through both accessors. The messages count fields from 1 while the accessors count from 0, and the case makes this difference visible.

The fifth case goes through parse for the faults of a whole file: an unclosed quote, characters after a closing quote, a row before the first section, and three forms of a malformed section name. Several inputs put a comment, an empty line or a section in front of the fault. A reader that counted only the rows would therefore name the wrong line and fail. A blank after the closing bracket belongs to the malformed names, because the last character must be the bracket itself.

In the comparison itself the expectations stay as they are and only the messages grow. Suppose row 4 of ObjectStateNames differs and its row stands on line 20 of the text file. At present the failure shows the two values followed by ObjectStateNames; afterwards it shows them followed by ObjectStateNames, line 20. For the Contact ID rows the line comes from source, so a code that uses the free row points to the free row's line, which is where a correction would have to be made.

The tables, the formatters and the reader are not touched, and every expected value follows directly from the reader's conditions and message texts. The file needs sstream and stdexcept for the helpers, and its opening comment has to mention the reader, since it describes what the file covers. I have not run the cases yet, so building and running the whole test program remains the last step.

@@ -1,4 +1,5 @@
-// The event and state text tables, their formatters and the event filter text.
+// The event and state text tables, their formatters, the event filter text and the reader of the
+// text file the tables are converted from.
 
 #include "DictionaryDocuments.h"
 #include "EventTextsFile.h"
@@ -19,6 +20,8 @@
 #include <map>
 #include <memory>
 #include <regex>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +60,25 @@
     std::unique_ptr<char[]> block(new char[bytes.size()]);
     std::memcpy(block.get(), bytes.data(), bytes.size());
     return block;
+}
+
+// Reads the text as the event text file is read.
+std::vector<event_texts_file::Section> parse_text(const std::string& text)
+{
+    std::istringstream in(text);
+    return event_texts_file::parse(in);
+}
+
+// The message of the std::runtime_error the action throws; empty when it throws none.
+template <class Action>
+std::string error_text(Action action)
+{
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
 }
 
 TEST(EventDataFormattersTest, TextFormattersStopAtTheZeroOrTheBlockEnd)
@@ -303,6 +325,98 @@
     EXPECT_EQ(EventDataFormatterTable[29].type, 5);
 }
 
+TEST(EventTextsFileTest, SectionsAndRowsKeepTheirOrderAndLines)
+{
+    // Comments and empty lines give no row but count as lines; a CR before the LF is dropped, and
+    // the last line needs no LF.
+    const auto sections = parse_text("# Comment\n"
+                                     "\n"
+                                     "[First]\r\n"
+                                     "1|\"one\"\r\n"
+                                     "# 9|\"nine\"\n"
+                                     "2|\"two\"\n"
+                                     "[Empty]\n"
+                                     "[Last]\n"
+                                     "3|\"three\"");
+    ASSERT_EQ(sections.size(), 3u);
+    EXPECT_EQ(sections[0].name, "First");
+    EXPECT_EQ(sections[0].line, 3);
+    ASSERT_EQ(sections[0].rows.size(), 2u);
+    EXPECT_EQ(sections[0].rows[0].line, 4);
+    EXPECT_EQ(sections[0].rows[0].Text(1), "one");
+    EXPECT_EQ(sections[0].rows[1].line, 6);
+    EXPECT_EQ(sections[0].rows[1].Text(1), "two");
+    EXPECT_EQ(sections[1].name, "Empty");
+    EXPECT_TRUE(sections[1].rows.empty());
+    const event_texts_file::Section& last = event_texts_file::find_section(sections, "Last");
+    EXPECT_EQ(last.line, 8);
+    ASSERT_EQ(last.rows.size(), 1u);
+    EXPECT_EQ(last.rows[0].Number(0), 3);
+    EXPECT_EQ(error_text([&] { event_texts_file::find_section(sections, "Missing"); }), "no section [Missing]");
+}
+
+TEST(EventTextsFileTest, FieldsAreSplitByBarsOutsideQuotes)
+{
+    // Each field as its value and whether it was quoted.
+    using Fields = std::vector<std::pair<std::string, bool>>;
+    struct Case
+    {
+        const char* line;
+        Fields fields;
+    };
+    const Case cases[] = {
+        {"1|2", {{"1", false}, {"2", false}}},
+        {"free|\"text\"", {{"free", false}, {"text", true}}},
+        {"\"a|b\"|2", {{"a|b", true}, {"2", false}}},
+        {"\"\"", {{"", true}}},
+        {"1||2", {{"1", false}, {"", false}, {"2", false}}},
+        {"1|", {{"1", false}, {"", false}}},
+    };
+    for (const Case& c : cases) {
+        Fields fields;
+        for (const event_texts_file::Field& field : event_texts_file::parse_row(c.line, 1).fields)
+            fields.push_back({field.value, field.quoted});
+        EXPECT_EQ(fields, c.fields) << c.line;
+    }
+}
+
+TEST(EventTextsFileTest, NumbersAreWholeDecimalInt32)
+{
+    const std::pair<const char*, int32_t> numbers[] = {
+        {"0", 0}, {"-7", -7}, {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN}};
+    for (const auto& n : numbers)
+        EXPECT_EQ(event_texts_file::parse_row(n.first, 5).Number(0), n.second) << n.first;
+    // One step outside the range on either side, and texts that are no number to their end.
+    for (const char* text : {"2147483648", "-2147483649", "0x10", "1.5", "1 ", "free", ""}) {
+        const event_texts_file::Row row = event_texts_file::parse_row(text, 5);
+        EXPECT_EQ(error_text([&] { row.Number(0); }), "line 5: field 1 is no number") << text;
+    }
+}
+
+TEST(EventTextsFileTest, FieldsOfTheWrongKindAreRefused)
+{
+    // The messages count the fields from 1, the accessors from 0.
+    const event_texts_file::Row row = event_texts_file::parse_row("7|\"seven\"", 12);
+    EXPECT_EQ(error_text([&] { row.Text(0); }), "line 12: field 1 is no quoted text");
+    EXPECT_EQ(error_text([&] { row.Number(1); }), "line 12: field 2 is a text");
+    EXPECT_EQ(error_text([&] { row.Text(2); }), "line 12: field 3 is missing");
+    EXPECT_EQ(error_text([&] { row.Number(2); }), "line 12: field 3 is missing");
+}
+
+TEST(EventTextsFileTest, FaultsNameTheirLine)
+{
+    const std::pair<const char*, const char*> faults[] = {
+        {"[First]\n1|\"open\n", "line 2: a text without its closing quote"},
+        {"[First]\n\n\"a\"b\n", "line 3: characters after a quoted text"},
+        {"# Comment\n1|\"one\"\n[First]\n", "line 2: a row before the first section"},
+        {"[First\n", "line 1: a malformed section name"},
+        {"[First] \n", "line 1: a malformed section name"},
+        {"\n[]\n", "line 2: a malformed section name"},
+    };
+    for (const auto& f : faults)
+        EXPECT_EQ(error_text([&] { parse_text(f.first); }), f.second) << f.first;
+}
+
 // Every table text reads back as its line in the UTF-8 table file (the formatter
 // texts are checked by the formatters' tests).
 TEST(EventTextTablesTest, EveryTextConvertsBackToItsSource)
@@ -317,8 +431,8 @@
         const auto& rows = event_texts_file::find_section(sections, name).rows;
         ASSERT_EQ(rows.size(), count) << name;
         for (size_t i = 0; i < count; ++i) {
-            EXPECT_EQ(table[i].code, rows[i].Number(0)) << name;
-            EXPECT_EQ(utf8(table[i].text), rows[i].Text(1)) << name;
+            EXPECT_EQ(table[i].code, rows[i].Number(0)) << name << ", line " << rows[i].line;
+            EXPECT_EQ(utf8(table[i].text), rows[i].Text(1)) << name << ", line " << rows[i].line;
         }
     };
     codeTexts("ResponseCrewStateNames", ResponseCrewStateNames, kResponseCrewStateCount);
@@ -328,7 +442,7 @@
     const auto& devices = event_texts_file::find_section(sections, "DeviceEventTable").rows;
     ASSERT_EQ(devices.size(), kDeviceEventCount);
     for (size_t i = 0; i < kDeviceEventCount; ++i)
-        EXPECT_EQ(utf8(DeviceEventTable[i].text), devices[i].Text(1));
+        EXPECT_EQ(utf8(DeviceEventTable[i].text), devices[i].Text(1)) << "line " << devices[i].line;
 
     // Indexed by code, with slot 0 unused; a null slot means the file gives that code no row of
     // its own.
@@ -349,8 +463,8 @@
         // Codes with their own row are compared with that row; all others are compared with the
         // free row.
         const event_texts_file::Row* source = contactId[static_cast<size_t>(row.code)] ? contactId[row.code] : freeRow;
-        EXPECT_EQ(utf8(row.russian), source->Text(1)) << row.code;
-        EXPECT_EQ(utf8(row.english), source->Text(2)) << row.code;
+        EXPECT_EQ(utf8(row.russian), source->Text(1)) << row.code << ", line " << source->line;
+        EXPECT_EQ(utf8(row.english), source->Text(2)) << row.code << ", line " << source->line;
     }
 }
 
